The random query fuzzing almost never exercises a request the store can answer. The file name is a random word from the grammar list, usually not a file at all, and the wanted attributes are the first bytes of a mangled sentence rather than numbers. Please also feed requests that are well formed throughout: one file named consistently, plausible conditions and sort, and a numeric attribute list that includes the id. Keep the mangled inputs. Their draws should depend only on the seed, not on the compiler's evaluation order. Report the new inputs on their own figures line.

The query test feeds two inputs per round: a mutated sentence on its own, then the same sentence wrapped as a whole request. The wrapped form starts with `kAttrMark`, then gives the sentence, a file name and the wanted attributes. The weakness is in the last two parts. The file name is any entry of `kWords`, and the wanted attributes are `Mutated(random).substr(0, 6)`.

Of the 24 entries in `kWords`, only `RUBSAISIE` and `COMPTEUR` look like file names. The others are keywords, operators, digits and stray bytes. The wanted part is worse, because the first six bytes of a mutated sentence are usually the start of its verb, such as `SSELEC`. The database interface expects attribute numbers separated by blanks there, for example `0 1 18`. Most whole requests are therefore probably refused before any row is built, and the promise that a result holds as many rows as its count says is hardly tested on them.

Take the sentence `SSELECT RUBSAISIE AVEC 1 = "PRIME]" PAR 1`. Under the present lines it can be sent with the file `AVEC` and the wanted attributes `SSELEC`, which is a useful rejection case but tells us nothing about results. With the composed requests, a sentence of that same shape goes out with the file `RUBSAISIE` and a list such as `0 18`. A store that holds the file can then select, sort and lay out rows for it.

Adding file names and numbers to `kWords` is the obvious small step, but it does not solve this. That list supplies random file names, so more entries only shift the odds, and the wanted part would still come from a sentence. I prefer to build requests from sound parts: `kFiles`, `kAttributes` and `kValues` hold the pieces, `Composed` writes the sentence, and `WantedAttributes` writes the list. The test draws the file once and passes it to both the sentence and the request, so the two always agree.

`Composed` picks either verb, between zero and three conditions, and an optional `PAR`. Conditions after the first are joined with `AND`, and each one uses `AVEC` or `SANS`, an attribute or `@ID`, one of the two operators and a quoted value. These are meant to be the forms the seed sentences already use, so I do not invent syntax. Some combinations may still be refused as bad queries, which `FuzzQuery` accepts. For that reason the test name claims only that nothing fails in any other way, not that every composed request succeeds.

The wanted list needs one precaution. `DCount()` of an empty whole text is 0, so a single selected record whose only wanted attribute is empty would give a result that cannot be told from no rows at all. I put `0`, the id, first in the list, followed by up to three more attributes. The store refuses empty ids, so every row then has some text and the comparison with the count is meaningful. Unusual lists remain the business of the mangled requests.

There is a second defect in the same expression. It draws the file word and the mutated sentence as operands of one chain of `+`, and C++ does not fix the order in which those operands are evaluated. Two compilers can therefore turn seed 9 into different inputs, which makes a crash harder to reproduce elsewhere. Drawing the file and then the wanted text into named variables settles the order. The particular inputs may change on some compilers, but each part is still drawn in the same way. Since both tests now join a sentence, a file and a list, a small `Request` function does the joining for both.

I give the composed inputs their own test with seed 10, rather than a third call inside the existing loop. The two streams then stay independent, and changing the grammar later does not disturb the mangled inputs. It runs 1500 rounds in the short form and 150000 in the long form, half of what the mangled test uses, with two inputs per round: the whole request and the sentence alone. Its figures go out under `fuzz-request`, so the short form reports `inputs=3000`, and the `fuzz-query` line keeps its meaning.

What the new test pins down is the contract of `FuzzQuery` on requests that have a real chance of being answered: an accepted error or a consistent result, with an abort for anything else. The targets themselves need no change, because a whole request is already recognised by its first byte, 0xFE, which is `kAttrMark`. The opening comment of the file describes what the generator produces, so it has to mention the composed requests as well.

@@ -1,7 +1,7 @@
 // The fuzz targets fed by a seeded random generator: the sentences the screen sends, cut, spliced
-// and sprinkled with the grammar's own words, and record texts of random bytes rich in marks. A
-// fault aborts the test program. libFuzzer drives the same targets in `make reliability` when
-// clang is installed.
+// and sprinkled with the grammar's own words, requests composed of sound parts that name one file
+// throughout, and record texts of random bytes rich in marks. A fault aborts the test program.
+// libFuzzer drives the same targets in `make reliability` when clang is installed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +26,14 @@
     "SSELECT", "SELECT",    "AVEC",     "SANS", "AND",  "PAR",  "@ID",  "=",
     "<>",      "\"",        "]",        " ",    "0",    "1",    "18",   "999999",
     "9999999", "RUBSAISIE", "COMPTEUR", "\xFE", "\xFD", "\xFC", "\xFF", "\xC3"};
+// The sound parts of a composed request.
+const std::vector<std::string> kFiles = {"RUBSAISIE", "PLANCOMPTABLE", "ASSOCIATION", "COMPTEUR"};
+const std::vector<std::string> kAttributes = {"0", "1", "2", "18", "24", "38"};
+const std::vector<std::string> kValues = {"", "1", "014", "00141]", "PRIME]"};
+
+const std::string& Pick(const std::vector<std::string>& from, std::mt19937& random) {
+  return from[random() % from.size()];
+}
 
 std::string Mutated(std::mt19937& random) {
   std::string text = kSentences[random() % kSentences.size()];
@@ -48,6 +56,35 @@
   return text;
 }
 
+// A sentence in the forms of kSentences: a file, up to three conditions, perhaps a sort.
+std::string Composed(const std::string& file, std::mt19937& random) {
+  std::string sentence = random() % 2 ? "SSELECT " : "SELECT ";
+  sentence += file;
+  const int conditions = random() % 4;
+  for (int i = 0; i < conditions; ++i) {
+    sentence += i == 0 ? " " : " AND ";
+    sentence += random() % 3 ? "AVEC " : "SANS ";
+    sentence += random() % 5 ? Pick(kAttributes, random) : std::string("@ID");
+    sentence += random() % 2 ? " = \"" : " <> \"";
+    sentence += Pick(kValues, random) + "\"";
+  }
+  if (random() % 2) sentence += " PAR " + Pick(kAttributes, random);
+  return sentence;
+}
+
+// Attribute numbers separated by blanks; the id comes first, so that no row is an empty text.
+std::string WantedAttributes(std::mt19937& random) {
+  std::string wanted = "0";
+  for (int more = random() % 4; more > 0; --more) wanted += " " + Pick(kAttributes, random);
+  return wanted;
+}
+
+// A whole request as FuzzQuery takes it, past a first attribute mark.
+std::string Request(const std::string& sentence, const std::string& file,
+                    const std::string& wanted) {
+  return std::string(1, kAttrMark) + sentence + kAttrMark + file + kAttrMark + wanted;
+}
+
 std::string RandomRecord(std::mt19937& random) {
   const std::string alphabet = std::string("AB1 ") + kAttrMark + kValueMark + kSubMark + "\xFF\xC3";
   std::string text;
@@ -66,12 +103,25 @@
   for (int i = 0; i < inputs; ++i) {
     std::string sentence = Mutated(random);
     Feed(FuzzQuery, sentence);
-    // The same sentence as a whole request, with a file name and wanted attributes of its own.
-    Feed(FuzzQuery, std::string(1, kAttrMark) + sentence + kAttrMark +
-                        kWords[random() % kWords.size()] + kAttrMark +
-                        Mutated(random).substr(0, 6));
+    // The same sentence as a whole request, with a file name and wanted attributes of its own,
+    // drawn one after the other so that the seed alone settles them.
+    const std::string& file = Pick(kWords, random);
+    const std::string wanted = Mutated(random).substr(0, 6);
+    Feed(FuzzQuery, Request(sentence, file, wanted));
   }
   Report("fuzz-query", "inputs=" + std::to_string(2 * inputs) + " faults=0");
+}
+
+TEST(FuzzTest, ComposedRequestsNeverFailOtherwiseThanAsBadQueries) {
+  std::mt19937 random(10);
+  const int inputs = Rounds(1500, 150000);
+  for (int i = 0; i < inputs; ++i) {
+    const std::string& file = Pick(kFiles, random);
+    const std::string sentence = Composed(file, random);
+    Feed(FuzzQuery, sentence);
+    Feed(FuzzQuery, Request(sentence, file, WantedAttributes(random)));
+  }
+  Report("fuzz-request", "inputs=" + std::to_string(2 * inputs) + " faults=0");
 }
 
 TEST(FuzzTest, RecordTextsComeBackByteForByte) {
